When H.264 pictures with pic_order_cnt_type 1 run past the range that we can count, Count refuses them, but the counter loses its place afterwards. A frame_num wrap during the refused run goes unnoticed, so a later picture can be given the same count as one long before it. A picture with memory_management_control_operation 5 is refused as well, although its counts are relative to itself and the pictures after it start afresh. Refused pictures should still move frame_num tracking on, and operation 5 should let counting resume. Counts of pictures accepted in sequence today must stay the same.

Count derives FrameNumOffset by comparing m_prevFrameNum with the current frame_num, then calls the method for the SPS's pic_order_cnt_type. It stores FrameNumOffset, frame_num and the operation 5 flag just before it returns. CountType1 can throw when the product of cycle count and per-cycle delta overflows or passes 2^62 in either direction. The exception then skips those three assignments, so the next call compares its frame_num with that of the last accepted picture instead of the one that really came before it.

Take maxFrameNum 65536, a cycle holding the single offset 2147483647, and a stored FrameNumOffset of 2147483648. As I work it out, a reference picture with frame_num 2 is still accepted, because its product is 2^62 - 1, and frame_num 3 is refused. Today m_prevFrameNum then stays at 2 while the stream goes on to 65535 and wraps. Frame numbers 0 and 1 are below 2, so they get the raised offset and are refused. The next frame_num 2 is not below 2, so it gets the old offset and exactly the count of the picture 65536 frame numbers earlier. A caller that skips refused pictures would then order it in the wrong place, with no error to warn it.

The offset has already been worked out when the method is chosen, and it does not depend on whether the picture's count fits. So I store the three values right after computing it, before any of the CountType functions runs. CountType1 and CountType2 receive the offset as an argument, so the early assignment does not alter the current picture. In the example, refusing frame_num 3 now leaves m_prevFrameNum at 3, the run carries it to 65535, and frame_num 0 raises the stored offset to 2147549184. The later frame_num 2 keeps that offset and is refused, as it should be.

Operation 5 is the other half. Count takes such a picture's counts relative to its own PicOrderCnt, so the expected count, which goes equally into top and bottom, cancels out. For a frame with an expected count of 20, delta_pic_order_cnt of 4 and 0, and offset_for_top_to_bottom_field 1, the present code gets 24 and 25 and returns 0 and 1. With an expected count of 0 it gets 4 and 5 and still returns 0 and 1. I therefore leave absFrameNum at 0 for these pictures, which avoids the overflow check and gives the same result wherever today's code succeeds.

That matters for what follows as well. Today a refused operation 5 picture leaves its flag unset, so the pictures after it keep the huge offset although their frame_num restarts. Afterwards the picture is accepted, m_prevFrameNum becomes 0 and m_prevHadMmco5 becomes true, so the next picture starts from offset 0.

I considered catching the exception in Count, updating the state and rethrowing. That would duplicate the assignments and hide a simple ordering rule in a handler. Clamping the count would be worse, because several pictures would then share one value. Moving the assignments keeps the refusal and its message as they are.

The type 0 prediction stays at the end of Count, since it needs the finished counts after operation 5, and a refused type 1 picture has none to offer. The comment at the top of the file says that an exception leaves all the state untouched, which stops being true, so it has to describe the two parts separately. The comment at the overflow check should also say why refusing there is safe for later pictures.

A test should reach the range with offset_for_ref_frame {2147483647} and the largest frame_num range, alternating frame_num so that it wraps every second picture. It should then check that a refused run across a wrap does not yield an old count again. A second case should send an operation 5 frame from beyond the range, expect its smaller field count to be 0, and expect the next picture to count from offset 0. Ordinary type 1 operation 5 frames and fields should be compared with the values they give today.

@@ -1,10 +1,12 @@
 /*
  * Turns a picture's slice header into the counts that order it for output. Count works out the
  * frame_num wrap offset, passes the header to one of three methods according to the SPS's
- * pic_order_cnt_type, then rebases the result when operation 5 is present. The state of the
- * previous picture is written back at the end of Count, except that CountType0 clears its own part
- * at an IDR picture. Results therefore depend on the pictures before, and an exception from
- * CountType1 leaves that state as it was.
+ * pic_order_cnt_type, then rebases the result when operation 5 is present. Results depend on the
+ * pictures before, through two parts of state:
+ * - FrameNumOffset and frame_num are stored before the method runs, so a picture that CountType1
+ *   refuses with an exception still moves them on.
+ * - The type 0 prediction is written back at the end of Count, except that CountType0 clears it at
+ *   an IDR picture. An exception from CountType1 leaves it as it was.
  */
 #include "Proc/CodecParsers/H264PictureOrderCount.h"
 
@@ -61,8 +63,13 @@
 H264FieldOrderCounts H264PicOrderCounter::CountType1(const H264SliceHeader& header, const H264Sps& sps,
                                                      int64_t frameNumOffset) {
     const int64_t cycleLength = sps.num_ref_frames_in_pic_order_cnt_cycle;
-    // Equations 8-7 to 8-10.
-    int64_t absFrameNum = cycleLength != 0 ? frameNumOffset + header.frame_num : 0;
+    // Equations 8-7 to 8-10. With operation 5, Count subtracts the picture's own PicOrderCnt, and
+    // the expected count cancels out: fields at 20 + 4 and 20 + 5 end as 0 and 1, just as 4 and 5
+    // do. It is left at 0 then, so that such a picture is counted however far the stream has run.
+    int64_t absFrameNum = 0;
+    if (cycleLength != 0 && !header.memory_management_control_operation_5) {
+        absFrameNum = frameNumOffset + header.frame_num;
+    }
     // A non-reference picture takes the expected count of the reference picture before it;
     // offset_for_non_ref_pic is added further down.
     if (header.nal_ref_idc == 0 && absFrameNum > 0) {
@@ -80,6 +87,8 @@
             expectedDeltaPerPicOrderCntCycle += offset;
         }
         // A stream long enough, or offsets large enough, to leave the 64-bit range is not one to order.
+        // Count has stored this picture's frame_num already, so the wraps that follow are still seen,
+        // and an IDR picture or operation 5 brings the counts back into range.
         if (__builtin_mul_overflow(picOrderCntCycleCnt, expectedDeltaPerPicOrderCntCycle,
                                    &expectedPicOrderCnt) ||
             expectedPicOrderCnt > (int64_t{1} << 62) || expectedPicOrderCnt < -(int64_t{1} << 62)) {
@@ -129,6 +138,15 @@
             m_prevFrameNum > header.frame_num ? prevFrameNumOffset + maxFrameNum : prevFrameNumOffset;
     }
 
+    // Stored before the picture is counted, because CountType1 may throw. Otherwise a wrap among
+    // refused pictures would be missed: with 2 the last frame_num accepted, the 2 after the wrap
+    // would get the old offset, and so the old count, again.
+    const bool mmco5 = header.memory_management_control_operation_5;
+    m_prevFrameNumOffset = frameNumOffset;
+    // Clause 7.4.3: after operation 5 the picture's frame_num counts as 0.
+    m_prevFrameNum = mmco5 ? 0 : header.frame_num;
+    m_prevHadMmco5 = mmco5;
+
     H264FieldOrderCounts counts;
     if (sps.pic_order_cnt_type == 0) {
         counts = CountType0(header, sps);
@@ -138,7 +156,6 @@
         counts = CountType2(header, frameNumOffset);
     }
 
-    const bool mmco5 = header.memory_management_control_operation_5;
     if (mmco5) {
         // Clause 8.2.1: after the operation the picture's counts are taken relative to tempPicOrderCnt.
         const int64_t tempPicOrderCnt = counts.PicOrderCnt;
@@ -162,10 +179,6 @@
             m_prevPicOrderCntLsb = header.pic_order_cnt_lsb;
         }
     }
-    m_prevFrameNumOffset = frameNumOffset;
-    // Clause 7.4.3: after operation 5 the picture's frame_num counts as 0.
-    m_prevFrameNum = mmco5 ? 0 : header.frame_num;
-    m_prevHadMmco5 = mmco5;
     return counts;
 }
 
